Reading and writing binary form data does more memory work than the data requires. While a form is written, the output buffer grows step by step, is reallocated and copied along the way, and receives its numbers one byte at a time. While a form is read, the class name of every nested object is built twice, property names are copied into the tree, and the name list of a set grows as it fills. Forms with many nested controls pay most. Make both directions cheaper, with the same bytes, the same trees and the same errors as today.

The cost here is not in the format but in how the code handles memory around it. WriteFormBinary creates a TBinaryWriter with an empty vector and lets it grow while the tree is written. The reader, for its part, builds some strings only to copy or discard them. Form data is read and written through WriteComponentTree and ReadComponentTree elsewhere in the class library, so this work is done for whole component trees, and it scales with the number of objects and properties.

On the writing side there are two separate costs. The vector starts without capacity, so it reallocates repeatedly and copies what it already holds. In addition, Le calls push_back once per byte, and each call checks the capacity again. Every 32-bit length goes through Le, because U32 calls it with 4, and in a form most fields are short strings, so the length prefixes are a large share of the output.

Take a root of class TX named A with one property P whose value is the string abc. The stream is 36 bytes: 4 for the magic, 6 for the class name, 5 for the object name, 5 for the property name, 8 for the value with its tag, and 4 for each of the two closing empty strings. Today 29 of those bytes go through push_back. With a library that doubles its capacity from 1, the buffer passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for one tiny form.

The size of the output follows entirely from the tree, so I can compute it first and reserve once. ObjectSize adds up the class name, the object name, the properties and the children, plus 8 for the two empty strings that close the lists. For the example it gives 6 + 5 + 8 for the object itself and 5 + 8 for the property, which is 32. WriteFormBinary adds 4 for the magic, so the writer reserves exactly 36 bytes in one allocation.

Reserving a guessed amount would be shorter, but a guess is either too small for large forms or wasteful for small ones. The measuring pass reads only string lengths and variant indices and copies nothing, so it should be cheap next to the copying that it avoids. It recurses over the children just as Object in the writer does, so it follows the same nesting as the write itself.

The price is that the layout is now described in two places. I accept that because the computed size is only used for reserve. The writer still appends through the vector, so if someone adds a value kind and forgets ValueSize, the result is a reallocation or some spare capacity, not a wrong stream. Writing through a raw pointer into a presized buffer would save a little more, but then such a mistake would corrupt memory. A comment above the size functions says that they have to follow the writer.

In Le I collect the bytes in a local array of 8 and insert them together, which leaves one capacity check per number instead of one per byte. The shifts stay as they are, so 0x0102 in four bytes is still 02 01 00 00 on any machine. Eight bytes is enough because the value is a uint64_t. Copying the integer's memory directly would need a separate branch for big-endian machines, and I do not think that is worth the extra code.

On the reading side, the clearest waste is the loop over nested objects. It calls String() to see whether the next class name is empty, throws that string away, sets at_ back to mark, and lets the nested call read the same name again. For a child of class TSpeedButtonPanel, which has 17 characters, a library that stores only up to 15 characters inline allocates memory twice for one name. With the new loop the name is read once and moved into the nested Object call, which stores it as ClassName.

I also considered peeking only at the 32-bit length and going back when it is not zero. That avoids the second string too, but it changes which error wins. Today the whole class name is read before the nested call checks its depth, so a child at depth 65 whose class name is cut short probably fails on the missing bytes, not with "nested too deeply". Passing the name as an argument keeps that order, because String() still completes before the depth check. The root has no parent loop, so ReadFormBinary reads its class name and passes it along with depth 0. An empty root class name is still accepted there, since only the child loop treats an empty name as the end.

Two smaller copies go as well. The property loop passes name to emplace_back as an lvalue, so it is copied although the loop overwrites it right afterwards, and moving it is enough. The move is safe next to Value() in the same call, because std::move is only a cast and the pair is constructed after Value() has returned. The loop then assigns a fresh string before it tests name.empty(), so the moved-from state is never examined.

For sets, the count is known before the loop, so Names can reserve it. The reserve has to come after Need(count * 4ull), so that a count the remaining input cannot hold is refused before any space is requested. That bounds the reservation to one std::string per four remaining bytes. The comment there speaks of refusing the count before the loop, so I adjust it, and the opening comment must no longer describe a growing buffer.

Tests should pin down that nothing observable moves. A tree with all six value kinds, an empty set, an empty string value and several levels of children should survive a round trip and give identical bytes when written again. Input cut at every length should still raise EReadError, which exercises the child loop at each position. For the order of errors, a chain of objects reaching depth 65 is worth a case, once with a complete class name at that depth and once with a truncated one. The capacity of the returned vector is better left unchecked, since the standard allows reserve to allocate more than requested.

@@ -1,8 +1,9 @@
 /*
- * Converts a TFormObject tree to bytes and back. The writer appends to a growing buffer, while the
- * reader moves a position through the input and checks the remaining length before taking
- * anything. Both recurse object by object and must agree on field order, since the stream carries
- * no field markers beyond value tags and the empty strings that close lists.
+ * Converts a TFormObject tree to bytes and back. The writer measures the tree first and appends to
+ * a buffer reserved at that size, while the reader moves a position through the input and checks
+ * the remaining length before taking anything. Both recurse object by object and must agree on
+ * field order, since the stream carries no field markers beyond value tags and the empty strings
+ * that close lists.
  */
 #include "platform/classlib/forms/form_stream.h"
 
@@ -17,14 +18,55 @@
 
 constexpr char magic[] = "TSF1";
 
+// The number of bytes that TBinaryWriter appends for a string, a value and an object. They must
+// follow its layout, but serve only to reserve the buffer: a wrong size would cost time or memory,
+// not change the stream.
+size_t StringSize(const std::string& s) { return 4 + s.size(); }
+
+size_t ValueSize(const TFormValue& value) {
+  const size_t content = std::visit(
+      [](const auto& v) -> size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>)
+          return 1;
+        else if constexpr (std::is_same_v<T, std::string>)
+          return StringSize(v);
+        else if constexpr (std::is_same_v<T, TFormIdent>)
+          return StringSize(v.Name);
+        else if constexpr (std::is_same_v<T, TFormSet>) {
+          size_t size = 4;
+          for (const std::string& name : v.Names)
+            size += StringSize(name);
+          return size;
+        } else
+          return 8;
+      },
+      value);
+  return 1 + content;
+}
+
+size_t ObjectSize(const TFormObject& object) {
+  // The 8 stands for the two empty strings that close the lists, 4 bytes each.
+  size_t size = StringSize(object.ClassName) + StringSize(object.Name) + 8;
+  for (const auto& [name, value] : object.Properties)
+    size += StringSize(name) + ValueSize(value);
+  for (const TFormObject& child : object.Children)
+    size += ObjectSize(child);
+  return size;
+}
+
 class TBinaryWriter {
 public:
+  explicit TBinaryWriter(size_t size) { out_.reserve(size); }
+
   void U8(uint8_t v) { out_.push_back(v); }
   void U32(uint32_t v) { Le(v, 4); }
   // Lowest byte first, whatever the machine's own order: 0x0102 in four bytes becomes 02 01 00 00.
   void Le(uint64_t v, int bytes) {
+    uint8_t buffer[8];
     for (int i = 0; i < bytes; ++i)
-      out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+      buffer[i] = static_cast<uint8_t>(v >> (8 * i));
+    out_.insert(out_.end(), buffer, buffer + bytes);
   }
   void String(const std::string& s) {
     U32(static_cast<uint32_t>(s.size()));
@@ -116,8 +158,9 @@
       TFormSet set;
       const uint32_t count = U32();
       // Each string takes at least the 4 bytes of its length, so an impossible count is refused
-      // before the loop; 4ull keeps the product in 64 bits.
+      // before space is reserved for it; 4ull keeps the product in 64 bits.
       Need(count * 4ull);
+      set.Names.reserve(count);
       for (uint32_t i = 0; i < count; ++i)
         set.Names.push_back(String());
       return set;
@@ -126,24 +169,20 @@
       throw EReadError("Error reading form data: unknown value");
     }
   }
-  TFormObject Object(int depth) {
+  // The caller has already read the class name; reading goes on from the object name.
+  TFormObject Object(int depth, std::string className) {
     // Bounds the recursion: the root is depth 0, and an object at depth 65 is refused.
     if (depth > 64)
       throw EReadError("Error reading form data: nested too deeply");
     TFormObject object;
-    object.ClassName = String();
+    object.ClassName = std::move(className);
     object.Name = String();
     for (std::string name = String(); !name.empty(); name = String())
-      object.Properties.emplace_back(name, Value());
-    while (true) {
-      // Looks ahead at the next class name. If it is not empty, the position goes back so that the
-      // nested call reads it itself; if empty, it stays consumed as the end of the list.
-      const size_t mark = at_;
-      if (String().empty())
-        break;
-      at_ = mark;
-      object.Children.push_back(Object(depth + 1));
-    }
+      object.Properties.emplace_back(std::move(name), Value());
+    // An empty class name closes the list; any other belongs to a child and is handed to the
+    // nested call.
+    for (std::string name = String(); !name.empty(); name = String())
+      object.Children.push_back(Object(depth + 1, std::move(name)));
     return object;
   }
   bool AtEnd() const { return at_ == in_.size(); }
@@ -162,7 +201,7 @@
 } // namespace
 
 std::vector<uint8_t> WriteFormBinary(const TFormObject& root) {
-  TBinaryWriter writer;
+  TBinaryWriter writer(4 + ObjectSize(root));
   for (int i = 0; i < 4; ++i)
     writer.U8(static_cast<uint8_t>(magic[i]));
   writer.Object(root);
@@ -173,7 +212,7 @@
 TFormObject ReadFormBinary(std::span<const uint8_t> bytes) {
   TBinaryReader reader(bytes);
   reader.Magic();
-  TFormObject root = reader.Object(0);
+  TFormObject root = reader.Object(0, reader.String());
   if (!reader.AtEnd())
     throw EReadError("Error reading form data: bytes after the form");
   return root;
